The sequence fallback table carries rules that nothing enforces. A comment says ids must be unique, but a second row with the same id builds without complaint, is never reached by a lookup, and sends its variants' pairs to the model system twice. The lookup also depends on a slot count kept by hand that has to stay above the number of rows. Make a malformed table stop the build, and let the table grow without any size being adjusted alongside it. Lookup results and the order of the shared fallback pairs must stay exactly as they are.

The table s_seqFallbacks is edited by hand, and its correctness rests on a comment. The comment says ids must be unique since a lookup stops at the first match, yet no code checks it. The SeqFallbackIndex constructor walks the rows, hashes each id and puts the row in the next free slot. It never compares the id with the rows it steps over, so a repeated id goes in quietly.

Suppose someone appends a second row for 0x337C96C1 with different fallbacks. Today that row lands in a later slot of the same probe run. AvSeqGetFallback meets the earlier row first, so the new fallbacks have no effect. Meanwhile AvSeqBuildSharedFallbacks walks the raw table, so if both rows have a shared fallback, the eight variant ids of 0x337C96C1 are appended twice, and 296 pairs become 304. One function ignores the duplicate and the other passes it on.

The sizes are a second weakness. SEQ_FALLBACK_SLOTS is 128, chosen by hand from the row count, and both probing loops end only because some slot is free. The static_assert on 57 rows makes whoever adds a row stop and change a number, but it does not tie that number to the slot count. With 128 rows a search for an unknown id would never end, and with 129 the constructor itself would not. That is far from 57, but the only protection is that the author reads the comment above the constant.

All the data is constexpr already, so the compiler can do this work. I keep s_seqFallbacks as it is written and let a constexpr function sort the row positions by id into s_seqFallbackOrder. Its size comes from SEQ_FALLBACK_ROWS, so a new row needs no other number changed. FindFallbackRow then does a binary search with std::lower_bound and returns the row, or null when the id has none. The math header already relies on std::bit_cast, so the program is C++20, where std::sort and std::lower_bound are constexpr.

Moving the existing hash table to compile time would be the smaller step, but HashBytes is probably not constexpr, and I cannot change its header here. It would also keep the slot count and the free-slot argument. With 57 rows a binary search needs about six comparisons, against one hash and a short probe run, and I do not expect that difference to matter. Sorting also removes the function-local static in FallbackIndex, which is filled on the first call and checked on every later one.

Sorting the table itself would be simpler still, but it would change a result. The shared fallback pairs come out in the order of the rows, and the first ones belong to 0x337C96C1 because that row stands first. Sorting a list of positions leaves that order alone, and I say so in a comment, so that nobody later sorts the rows for neatness without knowing what follows from it.

For a normal lookup nothing changes. AvSeqGetFallback(0x34D2901F, 1) gives 0x337C96C1 and attempt 2 gives 0x3712868A, both now and afterwards. Today the function hashes the id and probes to its slot; in the new form it searches the sorted positions, finds the same row and reads the same fallback entry. Attempt 0 still returns the id before any search, and the ASSERT on attempt stays in front of both.

An unknown id needs care, because std::lower_bound always returns a position. An id above every row gives the end position, which must not be dereferenced. Any other unknown id gives the next larger row, whose id differs. FindFallbackRow handles both cases and returns null, and AvSeqGetFallback turns null into NONE. Asking for the fallbacks of NONE itself gives NONE today, since the probe reaches a free slot, and it still does, because no row can be as large as 0xFFFFFFFF.

The table's rules become static_asserts. The first one looks up every row by its id and requires the search to return that very row. This tests the search and also proves the ids unique, since only one of two equal ids can be found. The second looks at each row's content: the id is not NONE, no entry is left unwritten and so zero, no row falls back on itself, and a fallback neither follows NONE nor repeats the one before it. A gap would be harmful because a caller that tries the attempts in turn probably stops at the first NONE.

I size the fallback array in SeqFallbackRow with SEQ_FALLBACKS, the same constant that bounds attempt in the ASSERT. If that limit ever grows, rows that spell out only two fallbacks get a zero in the third entry, and the row check refuses them at build time. I do not require every fallback to have a row of its own. Sequence ids may exist without fallbacks, and a lookup for such an id already has a defined answer.

The shared pairs follow the same approach. AvSeqBuildSharedFallbacks computes them into a flat TArray of words, and AvSeqSetSharedFallbacks halves the count and casts the pointer to rows of two. I build the pairs as a constant table of two-word rows whose length is the number of rows with a shared fallback times the number of letters. The hand-over then passes that table directly, with no allocation and no reinterpret_cast. The other function appends the same words from the same table, so the two cannot drift apart.

The id arithmetic moves into its own constexpr function, VariantId, so the worked example in the comment can become a check. For 0x337C96C1 and letter b, the product with 23 wraps to 0xA0318B57, digit 1 is added and 0x20000000 is subtracted, which gives 0x80318B58. The present loop and the new function compute the same expression, and the static_assert holds that value fixed. VariantDigit has to become constexpr for this, with its formula untouched.

One more check covers the variant ids together. Each pair's first word must be distinct, since two pairs with one id would leave open which fallback applies. The ids could clash if two letters shared a digit, as j and k do, or if two names collided after the wrap-around. The present rows pass: their ids lie so close together that 23 times the difference of any two is smaller than 2^32 by far more than a digit, so only equal ids and equal digits can give equal results. Sorting a copy of the ids and looking for equal neighbours keeps the compile-time work small.

Callers keep what they have. The character animation code calls AvSeqGetFallback with an id and an attempt, start-up calls AvSeqSetSharedFallbacks once, and the utility test calls AvSeqBuildSharedFallbacks. A run-time test should pin both fallbacks of 0x34D2901F, NONE for an id without a row, and a pairs array of 592 words that begins with 0x80318B58 and 0x9F04883F. The rules about malformed rows need no run-time test, because such a table no longer compiles.

@@ -2,7 +2,6 @@
 // cylinder, angle wrapping, the sequence fallback table and the variants' shared fallbacks,
 // sequence choice, durations and event times, two log helpers and the facts of the current map.
 #include "Base/Os/Assert.h"
-#include "Base/Rtl/HashBytes.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Random.h"
 #include "Base/Rtl/Str.h"
@@ -11,6 +10,8 @@
 #include "Game/Const/Const.h"
 #include "Game/Mission/MissionCli.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <limits>
 
@@ -20,19 +21,20 @@
 // the asserts at their start rely on, so neither may run while the other is still using it.
 TArray<Vec3> s_actionPoints;
 
-// Does several jobs: no fallback, no shared fallback, a free slot of the index, and no sequence
-// index.
+// Does several jobs: no fallback, no shared fallback and no sequence index.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 constexpr uint32_t S = 0x9F04883Fu;
 
 // {sequence id, first fallback, second fallback, shared fallback of its variants}.
 struct SeqFallbackRow {
     uint32_t id;
-    uint32_t fallback[2];
+    uint32_t fallback[SEQ_FALLBACKS];
     uint32_t shared;
 };
-// Ids must be unique, since a lookup stops at the first match. Rows may name each other
-// (0x3712868A and 0x33E46F23 do), so code that follows fallbacks of fallbacks needs its own limit.
+// Ids must be unique and fallbacks must be filled from the front; the static_asserts below the
+// table refuse rows that break this. The order of the rows is free for lookups, but the shared
+// fallback pairs are handed over in it. Rows may name each other (0x3712868A and 0x33E46F23 do),
+// so code that follows fallbacks of fallbacks needs its own limit.
 constexpr SeqFallbackRow s_seqFallbacks[] = {
     {0x337C96C1, {0x3712868A, NONE}, S},
     {0x34D2901F, {0x337C96C1, 0x3712868A}, S},
@@ -93,40 +95,67 @@
     {0x365BE353, {0x365BEA51, 0x337428C9}, S},
 };
 constexpr uint32_t SEQ_FALLBACK_ROWS = sizeof(s_seqFallbacks) / sizeof(s_seqFallbacks[0]);
-static_assert(SEQ_FALLBACK_ROWS == 57);
-
-// Twice the smallest power of two above the row count.
-constexpr uint32_t SEQ_FALLBACK_SLOTS = 128;
-// Works as a remainder only while the slot count is a power of two.
-constexpr uint32_t SEQ_FALLBACK_MASK = SEQ_FALLBACK_SLOTS - 1;
-
-// The bytes are spelled out lowest first, so the hash does not depend on the machine's byte order.
-uint32_t HashDword(uint32_t key) {
-    const uint8_t bytes[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
-    return HashBytes(bytes, 4);
-}
-
-// Open-addressed hash table with linear probing. With 57 rows in 128 slots there is always a free
-// slot, which is what ends both the insertion loop and the search for an unknown id.
-struct SeqFallbackIndex {
-    SeqFallbackRow slot[SEQ_FALLBACK_SLOTS];
-    SeqFallbackIndex() {
-        for (SeqFallbackRow& row : slot)
-            row = SeqFallbackRow{NONE, {NONE, NONE}, NONE};
-        for (const SeqFallbackRow& row : s_seqFallbacks) {
-            uint32_t i = HashDword(row.id) & SEQ_FALLBACK_MASK;
-            while (slot[i].id != NONE)
-                i = (i + 1) & SEQ_FALLBACK_MASK;
-            slot[i] = row;
-        }
+
+// Positions of the table's rows by ascending id. The table itself stays in the order it is written
+// in, because the shared fallback pairs follow that order.
+using SeqFallbackOrder = std::array<uint32_t, SEQ_FALLBACK_ROWS>;
+
+constexpr SeqFallbackOrder SortFallbackRows() {
+    SeqFallbackOrder order = {};
+    for (uint32_t i = 0; i < SEQ_FALLBACK_ROWS; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](uint32_t a, uint32_t b) { return s_seqFallbacks[a].id < s_seqFallbacks[b].id; });
+    return order;
+}
+
+// Sorted at compile time, so the first lookup has nothing to build.
+constexpr SeqFallbackOrder s_seqFallbackOrder = SortFallbackRows();
+
+// Binary search; null for an id without a row.
+constexpr const SeqFallbackRow* FindFallbackRow(uint32_t id) {
+    const auto at =
+        std::lower_bound(s_seqFallbackOrder.begin(), s_seqFallbackOrder.end(), id,
+                         [](uint32_t position, uint32_t key) { return s_seqFallbacks[position].id < key; });
+    if (at == s_seqFallbackOrder.end())
+        return nullptr;
+    // An unknown id ends at the next larger one.
+    const SeqFallbackRow& row = s_seqFallbacks[*at];
+    return row.id == id ? &row : nullptr;
+}
+
+// Of two rows with the same id the search can return only one, so this also proves the ids unique.
+constexpr bool EveryFallbackRowIsFound() {
+    for (const SeqFallbackRow& row : s_seqFallbacks)
+        if (FindFallbackRow(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryFallbackRowIsFound(), "two rows of s_seqFallbacks have the same id");
+
+constexpr bool FallbackRowIsSound(const SeqFallbackRow& row) {
+    // A zero is an entry that the row does not spell out.
+    if (row.id == NONE || row.shared == 0)
+        return false;
+    for (uint32_t i = 0; i < SEQ_FALLBACKS; ++i) {
+        const uint32_t fallback = row.fallback[i];
+        if (fallback == 0 || fallback == row.id)
+            return false;
+        // A fallback behind a NONE may never be tried, and a repeated one is tried for nothing.
+        if (i && fallback != NONE && (row.fallback[i - 1] == NONE || row.fallback[i - 1] == fallback))
+            return false;
     }
-};
-
-// Built on the first call and constant from then on.
-const SeqFallbackIndex& FallbackIndex() {
-    static const SeqFallbackIndex s_index;
-    return s_index;
-}
+    return true;
+}
+
+constexpr bool EveryFallbackRowIsSound() {
+    for (const SeqFallbackRow& row : s_seqFallbacks)
+        if (!FallbackRowIsSound(row))
+            return false;
+    return true;
+}
+static_assert(EveryFallbackRowIsSound(),
+              "a row of s_seqFallbacks is incomplete, names itself or has a gap or repeat in its fallbacks");
 
 // The letters of the character models' variants, appended to a sequence's name.
 constexpr char VARIANT_LETTERS[] = "bhwsutpd";
@@ -134,10 +163,62 @@
 // Maps a lowercase letter to a base-23 digit, 0 to 22. Some letters share a digit (j and k both
 // give 9), but the eight in VARIANT_LETTERS stay distinct: b 1, d 3, h 7, p 14, s 17, t 18, u 19,
 // w 20.
-uint32_t VariantDigit(char letter) {
+constexpr uint32_t VariantDigit(char letter) {
     return uint32_t(letter - 'a') - (letter >= 'k' ? 1 : 0) - (letter >= 'v' ? 1 : 0) -
            (letter == 'v' ? 4 : 0) - (letter >= 'z' ? 1 : 0) - (letter == 'z' ? 1 : 0);
 }
+
+// The id of a sequence's variant: one more base-23 digit; the wrap-around keeps the name tag of the
+// top bits. For 0x337C96C1 and letter b, the product with 23 wraps to 0xA0318B57; adding digit 1
+// and subtracting 0x20000000 gives 0x80318B58.
+constexpr uint32_t VariantId(uint32_t id, char letter) {
+    return id * 23u + VariantDigit(letter) - 0x20000000u;
+}
+static_assert(VariantId(0x337C96C1, 'b') == 0x80318B58);
+
+// The letters without the closing zero.
+constexpr uint32_t VARIANTS = sizeof(VARIANT_LETTERS) - 1;
+
+constexpr uint32_t CountSharedRows() {
+    uint32_t count = 0;
+    for (const SeqFallbackRow& row : s_seqFallbacks)
+        if (row.shared != NONE)
+            ++count;
+    return count;
+}
+constexpr uint32_t SHARED_PAIRS = CountSharedRows() * VARIANTS;
+
+// {variant id, shared fallback}, in the layout the model system takes.
+struct SharedFallbackPairs {
+    uint32_t pair[SHARED_PAIRS][2];
+};
+
+// Follows the order of the table's rows and, within a row, the order of VARIANT_LETTERS.
+constexpr SharedFallbackPairs BuildSharedPairs() {
+    SharedFallbackPairs table = {};
+    uint32_t next = 0;
+    for (const SeqFallbackRow& row : s_seqFallbacks) {
+        if (row.shared == NONE)
+            continue;
+        for (uint32_t i = 0; i < VARIANTS; ++i) {
+            table.pair[next][0] = VariantId(row.id, VARIANT_LETTERS[i]);
+            table.pair[next][1] = row.shared;
+            ++next;
+        }
+    }
+    return table;
+}
+constexpr SharedFallbackPairs s_sharedPairs = BuildSharedPairs();
+
+// Fails when two letters share a digit or two names collide after the wrap-around.
+constexpr bool SharedPairIdsAreUnique() {
+    std::array<uint32_t, SHARED_PAIRS> ids = {};
+    for (uint32_t i = 0; i < SHARED_PAIRS; ++i)
+        ids[i] = s_sharedPairs.pair[i][0];
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(SharedPairIdsAreUnique(), "two sequence variants have the same id");
 
 // Map facts.
 uint32_t s_mapKind = MISSION_MAPS;
@@ -228,30 +309,16 @@
     ASSERT(attempt <= SEQ_FALLBACKS);
     if (!attempt)
         return id;
-    const SeqFallbackIndex& index = FallbackIndex();
-    // Probes in the same order as the insertion did, so reaching a free slot proves that the id
-    // has no row.
-    for (uint32_t i = HashDword(id) & SEQ_FALLBACK_MASK;; i = (i + 1) & SEQ_FALLBACK_MASK) {
-        if (index.slot[i].id == NONE)
-            return NONE;
-        if (index.slot[i].id == id)
-            return index.slot[i].fallback[attempt - 1];
-    }
+    const SeqFallbackRow* row = FindFallbackRow(id);
+    return row ? row->fallback[attempt - 1] : NONE;
 }
 
 // Appends a flat run of words, variant id then shared fallback. The 37 rows with a shared fallback
 // times eight letters make 296 pairs.
 void AvSeqBuildSharedFallbacks(TArray<uint32_t>* pairs) {
-    for (const SeqFallbackRow& row : s_seqFallbacks) {
-        if (row.shared == NONE)
-            continue;
-        // For row 0x337C96C1 and letter b, the product with 23 wraps to 0xA0318B57; adding digit 1
-        // and subtracting 0x20000000 gives 0x80318B58.
-        for (const char* letter = VARIANT_LETTERS; *letter; ++letter) {
-            // One more base-23 digit; the wrap-around keeps the name tag of the top bits.
-            pairs->Add(row.id * 23u + VariantDigit(*letter) - 0x20000000u);
-            pairs->Add(row.shared);
-        }
+    for (const auto& pair : s_sharedPairs.pair) {
+        pairs->Add(pair[0]);
+        pairs->Add(pair[1]);
     }
 }
 
@@ -261,10 +328,7 @@
     if (s_handed)
         return;
     s_handed = true;
-    TArray<uint32_t> pairs;
-    AvSeqBuildSharedFallbacks(&pairs);
-    // Two words make one pair, hence the halved count and the cast to rows of two.
-    ModelSetSequenceFallbacks(pairs.Count() / 2, reinterpret_cast<const uint32_t(*)[2]>(pairs.Ptr()));
+    ModelSetSequenceFallbacks(SHARED_PAIRS, s_sharedPairs.pair);
 }
 
 // Returns NONE when the model lacks the sequence. A nonzero variant is 1-based and wraps: with
